NdisReadConfiguration mixes the handle and registry work with the rules for turning a stored registry value into an NDIS parameter, so those rules sit in nested branches and are hard to check or extend. An open configuration also relies on NdisCloseConfiguration and CloseAdapterConfigs to close its registry key by hand.

Please restructure the read side so that the conversion rules stand on their own, apart from handles and the registry, and so that an open configuration releases its own key. Drivers must notice no difference: statuses, parameter types, lengths and lifetimes stay as they are.

NdisReadConfiguration does several jobs in one body. It answers the "NdisVersion" keyword, fetches the raw value, decides from the stored type and the requested type what the driver gets, checks the 16-bit length limits, fills the NDIS_CONFIGURATION_PARAMETER and hands it to the configuration for keeping. The decision is the part worth reading carefully, and it is spread over an else-if chain nested inside another else.

The chain is also order-dependent in a way that is easy to break. The first REG_SZ branch applies only when an integer is wanted, and the next one names REG_SZ again together with REG_MULTI_SZ. A comment has to explain that only a multi-string can reach the wantInteger check there. Somebody adding a stored type has to work out that order first, and every refusal is a bare return from a function that also owns the output parameters.

The conversion needs nothing from the handle or the registry. Its inputs are the stored type, the bytes and the requested type; its result is either a filled Param or nothing. So I want a function, decodeValue, with exactly that signature. It returns a null unique_ptr for a refusal, and NdisReadConfiguration turns null into the NDIS_STATUS_FAILURE it has already stored in *Status.

For that, the type and the bytes should travel together. Today readValue returns a bool and fills two separate output arguments, so both callers declare a DWORD and a vector beforehand. I make it return an optional StoredValue holding both. The two-step query stays the same: size first, then data, and an empty value still counts as read.

Filling the parameter is a separate concern from choosing its type, so I give each of the three forms a small maker: integerParam, stringParam and binaryParam. The length limits belong there, because they come from the USHORT fields of the record and not from the registry type. That also gives the fixed "NdisVersion" answer and the decoded REG_DWORD the same construction path instead of two copies of the same assignments.

The delicate point in the makers is the buffer pointer. A short u16string keeps its characters inside the string object, so a pointer taken before the string reaches its final place would dangle. stringParam therefore moves the text into the heap-allocated Param first and only then takes text.data(). After that only the unique_ptr moves, and the Param stays at its address. The binary maker follows the same order with its vector.

I considered returning a Param by value, wrapped in an optional, which would look more like readValue. It would be wrong for exactly that reason: moving the Param out could relocate a short string and leave StringData.Buffer pointing into the old object. Returning the unique_ptr that keep already accepts avoids the question and needs no extra copy.

With the pieces separated, decodeValue can read as a sequence of decisions. REG_DWORD gives an integer whatever was asked, provided at least 4 bytes are stored. REG_SZ and REG_EXPAND_SZ give a string, or a parsed number when an integer was asked. Past that point no remaining type has an integer form, so a single wantInteger check covers both the multi-string and the binary case. Any other type is refused, as it is now.

Two inputs show that the results hold. A REG_SZ "10" asked as NdisParameterHexInteger is parsed in base 16 today and gives IntegerData 16 with type NdisParameterInteger; decodeValue passes the same text and the same base to parseInteger, so it still gives 16. The same value asked as NdisParameterString gives Length 4 and MaximumLength 6 in both forms, since the two characters take 4 bytes and MaximumLength adds one NUL.

The limits deserve the same check. The present test refuses a string when its byte count plus 2 exceeds 0xFFFF, so 32766 characters, which are 65532 bytes, pass and 32767 do not. stringParam keeps that expression, but applies it before building anything. Binary data of 65535 bytes is accepted and 65536 refused, in both versions. A REG_DWORD with fewer than 4 bytes stays a failure.

The key has a similar ownership problem. Config holds a raw HKEY that it never closes itself; NdisCloseConfiguration calls RegCloseKey for one configuration, and CloseAdapterConfigs loops over the ones a driver left open. Any further way for a Config to end would have to remember the same call. I give Config a destructor that closes a non-null key, and I delete copying so that two objects can never close the same key. Both explicit calls then go away.

The moment of closing must not move under the lock. In NdisCloseConfiguration the unique_ptr outlives the locked block, so the destructor runs at the end of the function. In CloseAdapterConfigs the vector of leftovers is destroyed on return, after its size has been taken for the result. In NdisOpenConfiguration I open into a local HKEY and store it in the Config only on success, so a failed RegCreateKeyExW never leads the destructor to close something that was not opened.

NdisReadNetworkAddress shares the plumbing, so it has to follow. It takes the StoredValue from readValue, still insists on REG_SZ, and builds its kept bytes through binaryParam. Its digit loop and its requirement of exactly twelve digits are already specific to that one value, so I leave them where they are. The only difference is that the kept Param now also has its value filled, and the driver receives just the pointer to the bytes.

The wrapper's library test already reads values with different requested types and reads the network address, so it should guard most of this without changes. What I would want pinned down is the matrix of stored type against requested type, including a REG_MULTI_SZ asked as an integer failing, plus the two length boundaries. A short string that still reads correctly after further reads on the same handle would cover the pointer stability. The key closing is worth confirming by opening, closing and reopening the same adapter's configuration.

@@ -2,6 +2,9 @@
 //
 // A configuration handle owns every parameter it hands out (and their string and binary
 // storage) until NdisCloseConfiguration.
+//
+// Reading has two steps: readValue fetches the stored type and bytes, and decodeValue alone decides
+// which parameter they make. The second step knows nothing of handles or the registry.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -22,9 +25,17 @@
   std::vector<BYTE> bytes;
 };
 
-// An open configuration; its own address serves as the handle. The parameters are held by pointer,
-// so adding one leaves those handed out earlier where they are.
+// An open configuration; its own address serves as the handle. It owns the registry key and closes
+// it when destroyed. The parameters are held by pointer, so adding one leaves those handed out
+// earlier where they are.
 struct Config {
+  Config() = default;
+  Config(const Config&) = delete;
+  Config& operator=(const Config&) = delete;
+  ~Config() {
+    if (key != nullptr) RegCloseKey(key);
+  }
+
   std::u16string adapter;
   HKEY key = nullptr;
   std::deque<std::unique_ptr<Param>> params;
@@ -87,14 +98,23 @@
   return static_cast<ULONG>(v);
 }
 
+// A value as the registry holds it: its type and its raw bytes.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
 // Asks for the size first, then for the data. An empty value counts as read: the type is set and
-// data is empty.
-bool readValue(HKEY key, const std::u16string& name, DWORD* type, std::vector<BYTE>* data) {
+// data is empty. Gives no value when the registry has none of that name or refuses it.
+std::optional<StoredValue> readValue(HKEY key, const std::u16string& name) {
+  StoredValue stored;
   DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
-  data->assign(size, 0);
-  if (size == 0) return true;
-  return RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size) == ERROR_SUCCESS;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  stored.data.assign(size, 0);
+  if (size == 0) return stored;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, stored.data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return stored;
 }
 
 // Turns raw registry bytes into text whether or not the stored value was terminated. A single
@@ -116,6 +136,71 @@
   return s;
 }
 
+// The three makers below build a parameter with its value filled in. A pointer in value is taken
+// from the storage in its final place: short strings live inside the u16string object itself, so a
+// Param is moved only by pointer after this.
+std::unique_ptr<Param> integerParam(ULONG number) {
+  auto p = std::make_unique<Param>();
+  p->value.ParameterType = NdisParameterInteger;
+  p->value.ParameterData.IntegerData = number;
+  return p;
+}
+
+// The type is NdisParameterString or NdisParameterMultiString; the NULs of a multi-string are part
+// of text. Gives null when the text is too long for a counted string.
+std::unique_ptr<Param> stringParam(std::u16string text, NDIS_PARAMETER_TYPE type) {
+  size_t bytes = text.size() * 2;
+  // Both lengths are USHORT byte counts, and MaximumLength adds one NUL. 32766 characters (65532
+  // bytes) fit; one more would make 65536.
+  if (bytes + 2 > 0xFFFF) return nullptr;
+  auto p = std::make_unique<Param>();
+  p->text = std::move(text);
+  p->value.ParameterType = type;
+  auto& s = p->value.ParameterData.StringData;
+  s.Length = static_cast<USHORT>(bytes);
+  s.MaximumLength = static_cast<USHORT>(bytes + 2);
+  s.Buffer = p->text.data();
+  return p;
+}
+
+// Gives null when there are more bytes than the USHORT length can count.
+std::unique_ptr<Param> binaryParam(std::vector<BYTE> bytes) {
+  if (bytes.size() > 0xFFFF) return nullptr;
+  auto p = std::make_unique<Param>();
+  p->bytes = std::move(bytes);
+  p->value.ParameterType = NdisParameterBinary;
+  auto& b = p->value.ParameterData.BinaryData;
+  b.Length = static_cast<USHORT>(p->bytes.size());
+  b.Buffer = p->bytes.data();
+  return p;
+}
+
+// Makes the parameter for a stored value, or null when it cannot be given in the requested form.
+// The stored registry type decides the result more than the requested one: a REG_DWORD is returned
+// as an integer even if a string was asked for, while text is converted only when an integer was
+// asked for.
+std::unique_ptr<Param> decodeValue(StoredValue stored, NDIS_PARAMETER_TYPE asked) {
+  const bool wantInteger = asked == NdisParameterInteger || asked == NdisParameterHexInteger;
+  if (stored.type == REG_DWORD) {
+    if (stored.data.size() < 4) return nullptr;
+    // Read as little-endian whatever the host's byte order: bytes 10 00 00 00 (hex) give 16.
+    return integerParam(plat::LoadLe32(stored.data.data()));
+  }
+  if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ) {
+    std::u16string text = textOf(stored.data, false);
+    if (!wantInteger) return stringParam(std::move(text), NdisParameterString);
+    // The requested type picks the base: the text "10" is 10 as an integer and 16 as a hex integer.
+    auto number = parseInteger(text, asked == NdisParameterHexInteger ? 16 : 10);
+    if (!number) return nullptr;
+    return integerParam(*number);
+  }
+  // None of the types below has an integer form.
+  if (wantInteger) return nullptr;
+  if (stored.type == REG_MULTI_SZ) return stringParam(textOf(stored.data, true), NdisParameterMultiString);
+  if (stored.type == REG_BINARY) return binaryParam(std::move(stored.data));
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace plat::ndis::detail
 
@@ -139,9 +224,12 @@
   std::u16string path = u"Comm\\" + adapter->name + u"\\Parms";
   // Creates the key when it is absent, so an adapter without stored parameters still opens; its
   // reads then fail one by one.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &config->key,
-                      nullptr) != ERROR_SUCCESS)
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
     return;
+  // Handed over only once it is open, since the configuration closes whatever key it holds.
+  config->key = key;
   // Taken before the move below. Moving the unique_ptr leaves the object at this address, so it
   // remains valid as the handle.
   void* handle = config.get();
@@ -167,12 +255,11 @@
     config = std::move(it->second);
     configs().erase(it);
   }
-  RegCloseKey(config->key);
-}
-
-// The stored registry type decides the result more than the requested one: a REG_DWORD is returned
-// as an integer even if a string was asked for, while text is converted only when an integer was
-// asked for. Each read adds a new parameter, so repeated reads do not disturb earlier results.
+  // The configuration closes its key as it is destroyed here.
+}
+
+// Fetches the value and leaves its form to decodeValue. Each read adds a new parameter, so repeated
+// reads do not disturb earlier results.
 VOID NdisReadConfiguration(PNDIS_STATUS Status, PNDIS_CONFIGURATION_PARAMETER* ParameterValue,
                            NDIS_HANDLE ConfigurationHandle, PNDIS_STRING Keyword, NDIS_PARAMETER_TYPE ParameterType) {
   if (Status == nullptr || ParameterValue == nullptr) return;
@@ -182,54 +269,15 @@
   std::u16string name = FromNdisString(Keyword);
   if (config == nullptr || name.empty()) return;
 
-  auto p = std::make_unique<Param>();
+  std::unique_ptr<Param> p;
   // Answered here without looking at the registry, so a stored value of that name has no effect.
   if (NamesEqual(name, u"NdisVersion")) {
-    p->value.ParameterType = NdisParameterInteger;
-    p->value.ParameterData.IntegerData = 0x00050001;
-  } else {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!readValue(config->key, name, &type, &data)) return;
-    bool wantInteger = ParameterType == NdisParameterInteger || ParameterType == NdisParameterHexInteger;
-    if (type == REG_DWORD) {
-      if (data.size() < 4) return;
-      p->value.ParameterType = NdisParameterInteger;
-      // Read as little-endian whatever the host's byte order: bytes 10 00 00 00 (hex) give 16.
-      p->value.ParameterData.IntegerData = plat::LoadLe32(data.data());
-    } else if ((type == REG_SZ || type == REG_EXPAND_SZ) && wantInteger) {
-      // The requested type picks the base: the text "10" is 10 as an integer and 16 as a hex
-      // integer.
-      auto v = parseInteger(textOf(data, false), ParameterType == NdisParameterHexInteger ? 16 : 10);
-      if (!v) return;
-      p->value.ParameterType = NdisParameterInteger;
-      p->value.ParameterData.IntegerData = *v;
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-      // Only a multi-string can get here with an integer wanted, since the branch above took the
-      // single strings.
-      if (wantInteger) return;
-      bool multi = type == REG_MULTI_SZ;
-      p->text = textOf(data, multi);
-      p->value.ParameterType = multi ? NdisParameterMultiString : NdisParameterString;
-      size_t bytes = p->text.size() * 2;  // a multi-string's NULs included
-      // Both lengths are USHORT byte counts, and MaximumLength adds one NUL. 32766 characters
-      // (65532 bytes) fit; one more would make 65536.
-      if (bytes + 2 > 0xFFFF) return;
-      p->value.ParameterData.StringData.Length = static_cast<USHORT>(bytes);
-      p->value.ParameterData.StringData.MaximumLength = static_cast<USHORT>(bytes + 2);
-      // Taken from the text in its final place. Short strings live inside the u16string object
-      // itself, so the Param is moved only by pointer after this.
-      p->value.ParameterData.StringData.Buffer = p->text.data();
-    } else if (type == REG_BINARY) {
-      if (wantInteger || data.size() > 0xFFFF) return;
-      p->bytes = std::move(data);
-      p->value.ParameterType = NdisParameterBinary;
-      p->value.ParameterData.BinaryData.Length = static_cast<USHORT>(p->bytes.size());
-      p->value.ParameterData.BinaryData.Buffer = p->bytes.data();
-    } else {
-      return;
-    }
-  }
+    p = integerParam(0x00050001);
+  } else if (auto stored = readValue(config->key, name)) {
+    p = decodeValue(std::move(*stored), ParameterType);
+  }
+  // Missing from the registry, or not to be had in the requested form.
+  if (p == nullptr) return;
   *ParameterValue = &keep(config, std::move(p))->value;
   *Status = NDIS_STATUS_SUCCESS;
 }
@@ -292,10 +340,9 @@
   if (NetworkAddressLength) *NetworkAddressLength = 0;
   Config* config = findConfig(ConfigurationHandle, "NdisReadNetworkAddress");
   if (config == nullptr || NetworkAddress == nullptr || NetworkAddressLength == nullptr) return;
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!readValue(config->key, u"NetworkAddress", &type, &data) || type != REG_SZ) return;
-  std::u16string text = textOf(data, false);
+  auto stored = readValue(config->key, u"NetworkAddress");
+  if (!stored || stored->type != REG_SZ) return;
+  std::u16string text = textOf(stored->data, false);
   std::vector<BYTE> address;
   int nibbles = 0, current = 0;
   for (char16_t c : text) {
@@ -321,9 +368,7 @@
   // Exactly twelve digits make the six bytes reported below; any other number of digits is
   // refused.
   if (nibbles != 12) return;
-  auto p = std::make_unique<Param>();
-  p->bytes = std::move(address);
-  Param* kept = keep(config, std::move(p));
+  Param* kept = keep(config, binaryParam(std::move(address)));
   *NetworkAddress = kept->bytes.data();
   *NetworkAddressLength = 6;
   *Status = NDIS_STATUS_SUCCESS;
@@ -348,7 +393,7 @@
       }
     }
   }
-  for (auto& c : left) RegCloseKey(c->key);
+  // Each configuration closes its key as left is destroyed, after the count has been taken.
   return static_cast<int>(left.size());
 }
 
